A long option that directly follows another one can be misread. `tav --script --lang en prog.tav` is treated as if no file were named: at a terminal it is refused, and otherwise standard input runs before prog.tav. `tav --eval --lang en` takes `--lang` as the text to evaluate and `en` as a file.

Other long options should be allowed between `--script` and its files. Standard input should stand in when no file follows, at the place of `--script`, and once even if a waiting `--script` is repeated. A known long option should not serve as another's separate value; `--eval=--lang` must keep working.

Both problems have the same root: the parser judges the argument after a long option without asking properly whether it is a long option too. The `--script` branch gives up too early when it meets one, and `optvalue` never notices one.

For `--script`, the decision is made at the moment the option is read. The branch looks ahead through the remaining arguments for a file or a lone dash and breaks at the first argument that begins with two dashes. If it has found nothing by then, it sets `implicit` and records a `STEPSTDIN` step at once. The main loop carries on afterwards and records any later file as a `STEPSCRIPT` step, but nothing takes the standard input step back.

Take the arguments `--script --lang en prog.tav`. The look-ahead meets `--lang` first and breaks, so `any` stays false. The steps become standard input and then prog.tav, with `implicit` true. At a terminal the `isatty` check then returns 2 with "tav: --script needs a file, or - for standard input", although a file is there. With input redirected, the run reads standard input before the script that the user named.

Letting the look-ahead continue past long options is the obvious small repair, but it would be wrong. In `--script --lang en` the word `en` is the value of `--lang`, and in `--script --eval x` the word `x` is a text. A look-ahead that does not stop would take either for a file. To avoid that, it would have to know which options take values and whether they use the equals form, which duplicates the reading that the main loop already does.

So I leave the question open until the main loop has read the whole line, because the loop already separates values from files. The `--script` branch only remembers that it is waiting, together with the index its step would have. A file or a lone dash met later ends the wait. If the wait is still on after the loop, `cmdparse` sets `implicit` and places standard input at the remembered index. With the example above, the wait starts at index 0, `--lang` consumes `en`, prog.tav ends the wait, and the only step is prog.tav with `implicit` false.

The index matters because order is part of the contract: the steps run in the order in which they are recorded. For `--script --eval x` the present code gives standard input first and the text second. If I simply appended standard input at the end, the text would run first, which changes a command line that works today. Hence a small helper, `stepstdin`, which shifts the later steps up by one and fills the gap. With the wait at index 0 and one text recorded, the result is again standard input and then `x`.

A repeated `--script` needs a rule. Today `--script --script` records standard input twice, since each occurrence runs its own look-ahead. I keep the earliest waiting position and ignore a second `--script` while the first still waits, so standard input is recorded once. The second read would probably find the input already at its end, so nothing useful is lost. When the first `--script` has had its file, as in `--script a --script`, the wait is over and the second one starts a new wait at index 1. That gives a and then standard input, as now.

The value side is simpler. `optvalue` returns the text after an equals sign, or else whatever the next argument is. For `--eval --lang en` it returns `--lang` and moves the index past it. The loop then meets `en`, which has no leading dash, and records it as a `STEPFILE` step. The user forgot the expression, but instead of being told so gets a strange text evaluated and a file that was never meant, while the language choice is lost.

I make `optvalue` return nullptr when the next argument names a known long option. The existing refusal then applies, and the user reads "tav: a value must follow --eval". The same holds for `--lang --help`, where `--help` is now treated as a missing value rather than a bad one. Because the equals form is tested first, `--eval=--lang` still passes `--lang` as the text, so there is a way to write such a text on purpose.

I considered refusing any value that begins with a dash, or with two. That is too strict: a text such as `-5` is plausible after `--eval`, and an argument with two dashes that is not one of our names may be a text as well. Testing with `longname` limits the refusal to help, version, script, eval and lang, alone or with an equals sign. The cost is that a misspelt option after `--eval` is still taken as the text, which is what happens today.

Calling `longname` from there needs one precaution. It compares from the third character on, which is safe for its present caller because the loop passes it only arguments that begin with two dashes. A value may be a single character or empty, and reading from its third character would run past its end. It may also be a word whose third character happens to start `eval`. So `longname` itself first checks for the two dashes and returns nullptr otherwise. `optvalue` then has to stand after `longname` in the source.

The parsing state also grows. `longoption` already takes `argc`, `argv`, a pointer to the index and a pointer to `inscript`, and the waiting position would be one more pointer. I gather these into a local `Scan` struct that the loop owns and passes down. It stays inside the anonymous namespace, so `Cmdline` and the signature of `cmdparse` are untouched, and the calls from the main program and the unit test compile as before.

The size of the `steps` array still suffices. It has room for `argc` plus one entries, each ordinary step comes from its own argument, and the standard input step is accounted for by the waiting `--script`, which records nothing itself. The terminal check stays after the new decision, so it sees the final `implicit`. A bare `--script` at a terminal is still refused, and one that comes with `--help` or `--version` is still let through.

Tests should pin the steps and `implicit` for `--script --lang en prog.tav`, and for `--script --eval x prog.tav`, which should give the text and then the file. They should hold the order for `--script --eval x` with input that is not a terminal, and the single standard input step for `--script --script`. On the value side, `--eval --lang en` should return 2 with the message above, while `--eval=--lang` and `--eval -5` should return 0. A one-character text such as `--eval x` is worth including because of the guard in `longname`.

@@ -1,5 +1,6 @@
 // cmdline.cpp - the long options. They are known only as --name: a single
 // dash keeps selecting the single-letter options, which stay as they were.
+// Other long options may stand between --script and its files.
 #include "main/cmdline.h"
 
 #include <unistd.h>
@@ -11,22 +12,33 @@
 
 namespace {
 
-// the value of a long option: "--name=value" or the next argument
-const char *optvalue(int argc, char **argv, int *i, const char *name) {
-  const char *a = argv[*i] + 2 + strlen(name);
-  if (*a == '=') return a + 1;
-  if (*i + 1 >= argc) return nullptr;
-  return argv[++*i];
-}
+// where the reading of the arguments stands
+struct Scan {
+  int argc;
+  char **argv;
+  int i;          // the argument being read
+  bool inscript;  // --script came: a file is a script from here on
+  int bare;       // the step index of a --script still without a file, or -1
+};
 
 // the long option an argument names ("--eval" or "--eval=..."), or nullptr
 const char *longname(const char *a) {
+  if (strncmp(a, "--", 2) != 0) return nullptr;
   static const char *const names[] = {"help", "version", "script", "eval", "lang"};
   for (const char *n : names) {
     size_t k = strlen(n);
     if (strncmp(a + 2, n, k) == 0 && (a[2 + k] == 0 || a[2 + k] == '=')) return n;
   }
   return nullptr;
+}
+
+// the value of a long option: "--name=value", or the next argument unless
+// that names a long option itself; nullptr when there is none
+const char *optvalue(Scan *s, const char *name) {
+  const char *a = s->argv[s->i] + 2 + strlen(name);
+  if (*a == '=') return a + 1;
+  if (s->i + 1 >= s->argc || longname(s->argv[s->i + 1])) return nullptr;
+  return s->argv[++s->i];
 }
 
 int refuse(Cmdline *c, const char *what, const char *arg) {
@@ -42,9 +54,15 @@
 
 void step(Cmdline *c, InterKind kind, const char *text) { c->steps[c->nsteps++] = {kind, text}; }
 
+// standard input as the step at an index; the steps from there on move up
+void stepstdin(Cmdline *c, int at) {
+  for (int k = c->nsteps++; k > at; k--) c->steps[k] = c->steps[k - 1];
+  c->steps[at] = {STEPSTDIN, "-"};
+}
+
 // a long option and its value; 0, or 2 for a usage error
-int longoption(Cmdline *c, int argc, char **argv, int *i, bool *inscript) {
-  const char *a = argv[*i];
+int longoption(Cmdline *c, Scan *s) {
+  const char *a = s->argv[s->i];
   const char *name = longname(a);
   if (!name) return refuse(c, "unknown option ", a);
   bool hasvalue = strchr(a, '=') != nullptr;
@@ -56,21 +74,13 @@
   if (!strcmp(name, "script")) {
     if (hasvalue) return refuse(c, "the files follow --script as arguments: ", a);
     c->script = true;
-    *inscript = true;
-    // no file at all: the program comes from standard input
-    bool any = false;
-    for (int k = *i + 1; k < argc && !any; k++) {
-      const char *b = argv[k];
-      if (b[0] == '-' && b[1] == '-') break;
-      any = b[0] != '-' || !b[1];
-    }
-    if (!any) {
-      c->implicit = true;
-      step(c, STEPSTDIN, "-");
-    }
+    s->inscript = true;
+    // whether a file follows is known only at the end of the line, where
+    // cmdparse settles it; until then the first --script keeps its place
+    if (s->bare < 0) s->bare = c->nsteps;
     return 0;
   }
-  const char *v = optvalue(argc, argv, i, name);
+  const char *v = optvalue(s, name);
   if (!v) return refuse(c, "a value must follow --", name);
   if (!strcmp(name, "eval")) {
     c->script = true;
@@ -101,22 +111,31 @@
   c->steps = static_cast<InterStep *>(calloc(static_cast<size_t>(argc) + 1, sizeof *c->steps));
   if (!c->argv || !c->steps) return refuse(c, "no memory for the arguments", "");
   c->argv[c->argc++] = argv[0];
-  bool inscript = false;
-  for (int i = 1; i < argc; i++) {
-    char *a = argv[i];
+  Scan s = {argc, argv, 1, false, -1};
+  for (; s.i < argc; s.i++) {
+    char *a = argv[s.i];
     if (a[0] == '-' && a[1] == '-') {
-      int r = longoption(c, argc, argv, &i, &inscript);
+      int r = longoption(c, &s);
       if (r) return r;
       continue;
     }
-    if (inscript && !strcmp(a, "-")) {
+    if (s.inscript && !strcmp(a, "-")) {
       step(c, STEPSTDIN, "-");
+      s.bare = -1;
       continue;
     }
-    if (a[0] != '-') step(c, inscript ? STEPSCRIPT : STEPFILE, a);
-    if (a[0] == '-' || !inscript) c->argv[c->argc++] = a;
+    if (a[0] != '-') {
+      step(c, s.inscript ? STEPSCRIPT : STEPFILE, a);
+      s.bare = -1;
+    }
+    if (a[0] == '-' || !s.inscript) c->argv[c->argc++] = a;
   }
   c->argv[c->argc] = nullptr;
+  // no file came after --script: the program comes from standard input
+  if (s.bare >= 0) {
+    c->implicit = true;
+    stepstdin(c, s.bare);
+  }
   // a person at the terminal would wait for a program never asked for
   if (c->implicit && !c->help && !c->version && isatty(0))
     return refuse(c, "--script needs a file, or - for standard input", "");
